The home folder can be set with --home, KAVREL_HOME or TOLV_HOME, but a text such as `${XDG_DATA_HOME}/kavrel` is taken literally. Service definitions and launchers that pass values without a shell therefore cannot place the home relative to another variable, and the daemon ends up with a relative folder named after the reference. Accept `${NAME}` and `${NAME:-fallback}` in these three texts, with references allowed inside the fallback. An empty variable counts as unset. An unset variable without a fallback leaves its reference as written, and texts that are not UTF-8 stay untouched.

The function home_from_env passes explicit_path and the results of two env_value calls straight to resolve_home. env_value is a thin wrapper over std::getenv: it gives std::nullopt for an unset variable and otherwise a copy of the text. Nothing on this route looks inside the text for references to other variables.

That is fine as long as a shell has already expanded the value. It fails when the value comes from something that passes text on as it stands, which a service definition or a desktop launcher may do. KAVREL_HOME then really contains a dollar sign, a brace and a name, and the user has no way to say "next to my other data" except by writing the full path.

Take KAVREL_HOME set to `${XDG_DATA_HOME}/kavrel`, no explicit path, and XDG_DATA_HOME set to /data. At present resolve_home receives the text unchanged. It is valid UTF-8 and does not start with a tilde, so chosen becomes the relative path `${XDG_DATA_HOME}/kavrel`, and that goes into both the read and the write path. With the new code home_from_env hands over /data/kavrel, and the home is that absolute folder.

The wrong result is quiet. kavrel-daemon calls home_from_env with its own option and probably builds its lock, token and JSON paths on whatever comes back. A relative home with braces in its name is a valid path, so it probably gets created under whichever directory the process was started in, and I expect no error that would point at the cause.

I do the replacement in home_from_env and not in resolve_home. The header describes resolve_home as the rule itself, which reads the file system only to test the default folders and to canonicalise the profile folder. If it also read the environment, its result would no longer follow from its arguments and the file system. home_from_env already reads the environment, so the lookup belongs there, and tests that call resolve_home directly see no difference.

I also leave expand_tilde out of this. kavrel-protocol's skills code calls it for its own entries, so teaching it about variables would change how those entries are read, which nobody is asking for here. The order still works out well: references are replaced first, and resolve_home trims and expands the tilde afterwards. A fallback that starts with a tilde therefore works when it ends up at the front of the text.

The fallback form matters as much as the plain one, because variables such as XDG_DATA_HOME are often unset and have a conventional default. Take `${XDG_DATA_HOME:-~/.local/share}/kavrel` with XDG_DATA_HOME unset and a profile folder of /home/u. Today the text starts with a dollar sign, so the tilde is not expanded and the whole text becomes a relative path. With the new code the text becomes ~/.local/share/kavrel, and expand_tilde turns that into /home/u/.local/share/kavrel.

The same default is commonly written as `${XDG_DATA_HOME:-${HOME}/.local/share}`, so a fallback has to allow references of its own. Stopping at the first closing brace would cut this one off in the middle. closing_brace therefore counts the openings it passes and returns the brace that brings the depth back to zero. expand_references then calls itself on the fallback, and only when that fallback is needed. The recursion goes as deep as the nesting the user writes.

A variable that is set but empty needs a decision. resolve_home already passes over an empty candidate, so I treat an empty variable in a reference as having no value, and the fallback applies. This also matches what `:-` means in a POSIX shell. An empty fallback is allowed: `${WORK_HOME:-}` with WORK_HOME unset gives an empty text, which resolve_home skips in favour of the next candidate.

For a variable with no value and no fallback I considered putting nothing in its place. I reject that, because `${XDG_DATA_HOME}/kavrel` would turn into /kavrel, an absolute folder at the root that the user never named. Moving on to the next candidate would quietly ignore an explicit --home. Keeping the reference as written gives the same path as today, and the variable's name stays readable in it.

Only the braced form counts as a reference. A bare dollar sign can be part of a folder name, and reading `$NAME` as well would affect more existing paths. Names are limited to ASCII letters, digits and underscores, with no digit in front, and is_variable_name compares characters directly so that the locale plays no part. When an opening has no valid name or no closing brace, its two characters are copied and the scan continues behind them, so a well-formed reference further on is still replaced.

Texts that are not UTF-8 need care, because resolve_home uses such bytes exactly, without trimming or tilde expansion. expand_home_text returns them unchanged, which keeps that promise for the raw text. A reference can still bring in a variable whose value is not UTF-8. The combined text then takes the same branch and names the folder by its exact bytes, which is the right outcome for a real folder with such a name. I extend the comments in both branches to say where the tilde or the bytes may come from.

A replaced value is not scanned again. If XDG_DATA_HOME itself holds a text with a reference, that inner reference is copied as it is. This rules out endless loops, for example when KAVREL_HOME refers to itself. The source in ResolvedHome is still the candidate that supplied the text, so the daemon and the app's home info keep reporting KAVREL_HOME or the override. The one visible change for existing setups is a folder whose literal name contains a well-formed reference that has a value or a fallback: it now resolves elsewhere.

Tests should go through home_from_env with variables they set and restore themselves. They should pin down a set variable, an unset one with a fallback, an empty one with a fallback, and an unset one without a fallback, which must come back as written. A nested fallback is worth checking both with the outer variable set and with it unset, since a wrong closing brace shows up as a stray brace in the first case. An unclosed opening, a name that starts with a digit and a text that is not UTF-8 should each come out unchanged. One case should pass a reference as the explicit path and check that the source is still override_path.

@@ -1,7 +1,8 @@
 /*
  * Chooses the home folder and builds the paths inside it. home_from_env gathers the environment
- * variables and the profile folder and hands them to resolve_home, which takes the first usable
- * text and otherwise picks a default folder by which of the two exist. Resolving creates nothing:
+ * variables and the profile folder, replaces the "${NAME}" references in the texts, and hands
+ * everything to resolve_home, which takes the first usable text and otherwise picks a default
+ * folder by which of the two exist. Resolving creates nothing:
  * create_home_dir is a separate step for the caller. The path builders neither check nor create
  * what they name.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -24,6 +26,19 @@
 
 namespace fs = std::filesystem;
 
+// The marks of a reference to an environment variable: "${NAME}" or "${NAME:-fallback}".
+constexpr std::string_view kReferenceOpen = "${";
+constexpr std::string_view kFallbackMark = ":-";
+
+// ASCII letters, digits and underscores, with no digit in front.
+bool is_variable_name(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
 // An error counts as absent, and so does a link that leads to nothing.
 bool exists_following_links(const fs::path& p) {
     std::error_code ec;
@@ -31,11 +46,82 @@
 }
 
 // A variable that is set but empty gives an empty string, not an absent value; resolve_home passes
-// over both.
+// over both, and expand_references takes both as a variable without a value.
 std::optional<std::string> env_value(const char* name) {
     const char* v = std::getenv(name);
     if (!v) return std::nullopt;
     return std::string(v);
+}
+
+struct Reference {
+    std::string name;  // owned, as std::getenv needs a terminated string
+    std::optional<std::string_view> fallback;  // raw; may hold references of its own
+    std::size_t length;  // from the "$" to the closing brace, both included
+};
+
+// The position of the brace that closes the "${" at the start of `text`, or npos when there is
+// none. The braces of references nested in the fallback are passed over.
+std::size_t closing_brace(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, kReferenceOpen.size()) == kReferenceOpen) {
+            ++depth;
+            ++i;
+        } else if (text[i] == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads the reference at the start of `text`, which must begin with "${". Absent when the brace is
+// never closed or the name is not a variable name.
+std::optional<Reference> read_reference(std::string_view text) {
+    const std::size_t close = closing_brace(text);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view name = text.substr(kReferenceOpen.size(), close - kReferenceOpen.size());
+    std::optional<std::string_view> fallback;
+    if (const std::size_t mark = name.find(kFallbackMark); mark != std::string_view::npos) {
+        fallback = name.substr(mark + kFallbackMark.size());
+        name = name.substr(0, mark);
+    }
+    if (!is_variable_name(name)) return std::nullopt;
+    return Reference{std::string(name), fallback, close + 1};
+}
+
+// Replaces each reference by the variable's value or else by its fallback. With neither, the
+// reference stays as written: dropping it would turn "${DATA}/kavrel" into "/kavrel". Values are
+// not scanned again, so a variable that refers to itself does no harm.
+std::string expand_references(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t start = text.find(kReferenceOpen);
+        out += text.substr(0, start);
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
+        const std::optional<Reference> reference = read_reference(text);
+        if (!reference) {
+            out += kReferenceOpen;
+            text.remove_prefix(kReferenceOpen.size());
+            continue;
+        }
+        const std::optional<std::string> value = env_value(reference->name.c_str());
+        if (value && !value->empty()) {
+            out += *value;
+        } else if (reference->fallback) {
+            out += expand_references(*reference->fallback);
+        } else {
+            out += text.substr(0, reference->length);
+        }
+        text.remove_prefix(reference->length);
+    }
+    return out;
+}
+
+// A text that is not UTF-8 comes back unchanged, since resolve_home uses such bytes exactly.
+std::optional<std::string> expand_home_text(const std::optional<std::string>& raw) {
+    if (!raw || !text::utf8::is_valid(*raw)) return raw;
+    return expand_references(*raw);
 }
 
 }  // namespace
@@ -104,10 +190,13 @@
             // A text of nothing but white space counts as unset, and the next candidate gets its
             // turn.
             if (trimmed.empty()) continue;
+            // The tilde may come from a reference that home_from_env has replaced, as in
+            // "${DATA:-~/data}/kavrel".
             chosen = expand_tilde(trimmed, user_home);
         } else {
             // Bytes that are not UTF-8 may still name a real folder, so they are used exactly,
-            // without trimming or tilde expansion.
+            // without trimming or tilde expansion. The value of a referenced variable can bring
+            // them in too.
             chosen = fs::path(**value);
         }
         return ResolvedHome{chosen, chosen, source, false, std::nullopt};
@@ -136,8 +225,10 @@
 }
 
 std::optional<ResolvedHome> home_from_env(const std::optional<std::string>& explicit_path) {
-    return resolve_home(explicit_path, env_value("KAVREL_HOME"), env_value("TOLV_HOME"),
-                        platform::user_profile_dir());
+    // References are replaced here, so that resolve_home itself never reads the environment.
+    return resolve_home(expand_home_text(explicit_path),
+                        expand_home_text(env_value("KAVREL_HOME")),
+                        expand_home_text(env_value("TOLV_HOME")), platform::user_profile_dir());
 }
 
 fs::path daemon_dir(const fs::path& home) {
